In the Standard and Verbose text lists, a line break inside a title, name, comment or field value goes into the file raw. The rest of an album comment or picture comment then starts at the margin and reads like a new entry, and a break stored as a lone LF leaves a line without CR LF. Please keep titles and names on one line, and indent the further lines of comments and field values under their entry, each ended by CR LF. Line breaks at the end can be dropped. Paths, CSV cells and texts without breaks must come out as now.

The Standard and Verbose lists are made for reading, and their layout is carried by how each line begins. Album details start at the margin with a label such as "Album comment = ", the rows of the keyword and custom-field tables start with a tab, and a picture's comment, keywords and field values start with two blanks. This works only while one piece of album text takes exactly one line of the file.

The present code does not ensure that. WriteHeader appends m_album.sAlbumTitle and m_album.sAlbumComment directly between a label and kEol, and the Verbose case of WritePicture does the same with picture.sComment and with the result of GetText. The names of keywords and custom fields are also appended raw. Whatever breaks these texts hold go into the file unchanged, and only the end of the whole text gets the CR LF of kEol.

The picture comment shows it best, because the Verbose form deliberately writes all of it. Take the comment "Harbour", CR LF, "Image #2 : evening". Today the list receives "  Harbour" on one line and then "Image #2 : evening" at the margin, where it looks like the heading of the second picture. With the new lines the second part becomes "    Image #2 : evening", which clearly belongs to the comment above it.

The album comment has a further problem. The header ends with an empty line that parts it from the first picture. An album comment "First trip", LF, LF, "Second trip" puts an empty line in the middle of the header, so a reader who looks for the first empty line stops too early. The two inner breaks are also bare LFs in a file whose lines are supposed to end in CR LF. Afterwards the same comment gives "Album comment = First trip", a line of four blanks, and "    Second trip", each ended by CR LF.

I want one rule for what counts as a break, so a single helper, withLineBreaks, does that work. It first turns CR LF into LF and then every remaining CR into LF, so that a CR LF pair counts once and not twice. After that it replaces each LF with the break its caller asks for. This replacement has to come last, because for comments the new break itself contains CR LF and must not be normalised again.

Breaks at the end of a text need a decision. If they were kept, a comment of "Harbour" plus CR LF would give an extra line holding only four blanks. They part nothing from anything, so the helper chops them before the replacement. Today that comment leaves an empty line behind it in the list, and that line goes away. Empty lines between two pieces of text do carry meaning, so they stay, as indented lines.

Titles and names are a different matter from comments. A keyword's name stands in a row after its id, a field's name is followed by its type in brackets or by an equals sign, and several keyword names share one line with "|" between them. A continuation line in any of these places would tear the line apart. For them nameText replaces each break with one blank, so a keyword with id 4 named "Sea", LF, "side" gives the row "\t[4]\tSea side" where it now gives two lines.

For comments and field values joining with blanks would be the simpler choice, but it would throw away the structure that the Verbose form exists to show. I therefore keep their lines and indent them through writeEntry, which takes the head of the first line and the text. It serves the album comment, the picture comment and the field values, so all three follow the same layout.

The depth of the indentation matters. If further lines began with two blanks like the first one, the second line of a comment could not be told from the keyword line that follows it, or from a field value. Four blanks keep them apart from a picture's own lines, and also from the table rows, which begin with a tab. I use the same depth in the header, so there is only one rule to remember, and the comment at the top of the source states it.

Keywords and field values have a fallback for an id whose definition is gone: the list shows "??", the id and "??". It is written out twice today, once in the keyword loop and once in the value loop. Since both places now need the name cleaned as well, I put the two steps together in nameOrId. It tests the cleaned name, so a name that consists only of breaks also shows its id instead of nothing. In the two tables the id stands in the row already, so definitionRow needs no fallback.

Paths are deliberately left alone. A path in the list is there to find the file again, and replacing a character in it would name a different file. CSV is left alone too: its cells for custom-field values go through CsvQuoted, and a break inside a quoted cell is part of the value, not the end of the row. I add a short remark at each of these places, so that nobody later "completes" the change there.

The signatures of WriteHeader and WritePicture are declared in the class, so I keep them and put the new helpers into the unnamed namespace beside timeText. They need only QString operations, CEncodedTextFile and FieldDef, which this source uses already, so no include changes. Album text is always concatenated and never used as the pattern of arg, so a "%1" inside a comment or a name stays plain text.

For a text without any CR or LF, none of the replacements finds anything and the result equals the input. The labels, the tab and the brackets of the table rows and the two leading blanks are the same as before, so such an album should give the same list byte for byte. An empty comment still gives its label or its two blanks followed by CR LF, and a picture without keywords still gets its empty keyword line.

Tests should pin down a Verbose list whose picture comment mixes CR LF, a lone LF and a lone CR, and expect every further line after four blanks with CR LF at its end. Others should cover an album comment with an empty line in the middle, a comment ending in a break, a keyword and a field name with a break, and a text field value of two lines. A CSV export of that same value should still carry the break inside its quotes, and a list without any breaks should be compared with today's text.

@@ -1,4 +1,6 @@
-// The text and CSV lists.
+// The text and CSV lists. In the Standard and Verbose forms the start of a line tells what the line
+// is: the album's details and the "Image #" headings begin at the margin, table rows with a tab, a
+// picture's own lines with two blanks, and the further lines of a comment or field value with four.
 #include "publishing/textexport.h"
 
 #include "core/albumdoc.h"
@@ -15,8 +17,44 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
+// Begins each further line of a text that has several. Deeper than the two blanks of a picture's
+// own lines, so that the rest of a comment is not taken for the keywords or field values after it.
+const QString kFurtherLine = QStringLiteral("    ");
+
 QString timeText(std::int32_t time) {
   return FormatLocalTime(time, theApp.settings().strDateTimeFormat, 1024);
+}
+
+// A text with each of its line breaks replaced by the given one. CR LF, a lone LF and a lone CR
+// each count as one break; breaks at the end part nothing and are dropped.
+QString withLineBreaks(QString text, const QString &lineBreak) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // Comes last, because the given break may hold a CR LF itself.
+  text.replace(QLatin1Char('\n'), lineBreak);
+  return text;
+}
+
+// A title or name on a single line: other parts follow it there, so it must not end the line.
+QString nameText(const QString &name) {
+  return withLineBreaks(name, QStringLiteral(" "));
+}
+
+// The name on a single line, or the id in question marks when there is no name to show.
+QString nameOrId(const QString &name, int id) {
+  const QString text = nameText(name);
+  return text.isEmpty() ? QStringLiteral("??%1??").arg(id) : text;
+}
+
+// The start of a row of the keyword and custom-field tables: the id and the name.
+QString definitionRow(const FieldDef &def) {
+  return QStringLiteral("\t[%1]\t").arg(def.nKeyID) + nameText(def.sName);
+}
+
+// Writes a comment or field value: its first line after the head, each further one indented.
+void writeEntry(CEncodedTextFile &file, const QString &head, const QString &text) {
+  file.WriteText(head + withLineBreaks(text, kEol + kFurtherLine) + kEol);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 }
 
 // Writes what precedes the pictures: column names for CSV, album details for Standard and Verbose,
-// nothing for the other forms.
+// nothing for the other forms. In the album details the title and the names take one line each,
+// while the album comment keeps its lines, indented under the first.
 void TextListExporter::WriteHeader(CEncodedTextFile &file) {
   const int form = m_settings.simpleType;
   if (form == TextForm::Csv) {
@@ -70,8 +109,8 @@
     return;
   }
   if (form != TextForm::Standard && form != TextForm::Verbose) return;
-  file.WriteText(QStringLiteral("Album name = ") + m_album.sAlbumTitle + kEol);
-  file.WriteText(QStringLiteral("Album comment = ") + m_album.sAlbumComment + kEol);
+  file.WriteText(QStringLiteral("Album name = ") + nameText(m_album.sAlbumTitle) + kEol);
+  writeEntry(file, QStringLiteral("Album comment = "), m_album.sAlbumComment);
   file.WriteText(QStringLiteral("Created = ") + timeText(m_album.dateCreated) + kEol);
   file.WriteText(QStringLiteral("Last saved = ") + timeText(m_album.dateLastSaved) + kEol);
   file.WriteText(QStringLiteral("Slide size = ") + QString::number(m_album.nSlideSize) + kEol);
@@ -84,18 +123,20 @@
   if (form == TextForm::Verbose) {
     file.WriteText(QStringLiteral("Keywords = ") + kEol);
     for (const FieldDef &keyword : m_album.listKeywords)
-      file.WriteText(QStringLiteral("\t[%1]\t").arg(keyword.nKeyID) + keyword.sName + kEol);
+      file.WriteText(definitionRow(keyword) + kEol);
     file.WriteText(QStringLiteral("Custom fields = ") + kEol);
     for (const FieldDef &field : m_album.listCustomFields)
-      file.WriteText(QStringLiteral("\t[%1]\t").arg(field.nKeyID) + field.sName + QStringLiteral("\t(") +
-                     GetFieldTypeName(field.nType, false) + QLatin1Char(')') + kEol);
+      file.WriteText(definitionRow(field) + QStringLiteral("\t(") + GetFieldTypeName(field.nType, false) +
+                     QLatin1Char(')') + kEol);
   }
-  // An empty line parts the header from the first picture.
+  // An empty line parts the header from the first picture. An empty line within the album comment
+  // is not taken for it, since that one carries the indentation of a further line.
   file.WriteText(kEol);
 }
 
 // Writes one picture in the form chosen by the settings. The number is used by Standard and
-// Verbose only, and an unknown form writes nothing.
+// Verbose only, and an unknown form writes nothing. Line breaks are never replaced in a path: a
+// changed path would name another file.
 void TextListExporter::WritePicture(CEncodedTextFile &file, MyPicture &picture, int number) {
   const QString &path = picture.getFilePath();
   switch (m_settings.simpleType) {
@@ -113,22 +154,21 @@
                      QStringLiteral("\tSize : %1x%2 %3").arg(picture.w).arg(picture.h).arg(picture.bpp);
       if (picture.lStatus & PictureStatus::MultiFrame) line += QStringLiteral(" [sub-pictures]");
       file.WriteText(line + kEol);
-      // The whole comment goes out here, whereas Standard and CSV take its first line only.
-      file.WriteText(QStringLiteral("  ") + picture.sComment + kEol);
+      // The whole comment goes out here, whereas Standard and CSV take its first line only. Its
+      // further lines are indented, so none of them can pass for the heading of another picture.
+      writeEntry(file, QStringLiteral("  "), picture.sComment);
       QString keywords;
       for (qsizetype i = 0; i < picture.keywords.size(); ++i) {
         keywords += i == 0 ? QStringLiteral("  ") : QStringLiteral("|");
-        const QString name = m_album.GetKeywordName(picture.keywords[i]);
-        keywords += name.isEmpty() ? QStringLiteral("??%1??").arg(picture.keywords[i]) : name;
+        keywords += nameOrId(m_album.GetKeywordName(picture.keywords[i]), picture.keywords[i]);
       }
       file.WriteText(keywords + kEol);
       // Goes through the values the picture holds, not the album's fields, so a field without a
       // value gets no line, unlike in CSV.
       for (CustomFieldValue &value : picture.customFields) {
         // A value whose field is gone from the album is shown by its id, as a lost keyword is.
-        QString name = m_album.GetCustomFieldName(value.nFieldID);
-        if (name.isEmpty()) name = QStringLiteral("??%1??").arg(value.nFieldID);
-        file.WriteText(QStringLiteral("  ") + name + QLatin1Char('=') + value.GetText(&m_album) + kEol);
+        const QString name = nameOrId(m_album.GetCustomFieldName(value.nFieldID), value.nFieldID);
+        writeEntry(file, QStringLiteral("  ") + name + QLatin1Char('='), value.GetText(&m_album));
       }
       return;
     }
@@ -137,7 +177,8 @@
                     CsvQuoted(picture.getCommentFirstLine());
       for (const FieldDef &field : m_album.listCustomFields) {
         // A picture without this field still adds its separator and an empty value, which keeps
-        // the later columns in place.
+        // the later columns in place. A line break within a value stays as it is: inside the
+        // quotes it belongs to the cell and does not end the row.
         CustomFieldValue *value = picture.findCustomField(field.nKeyID);
         row += QLatin1Char(';') + CsvQuoted(value ? value->GetText(&m_album) : QString());
       }
